The sine detector tests feed clean sines, run one window per detector and pass the same scale for both channels. In use, the detector runs on from window to window, the channels can have different scales, and real inputs carry offsets and harmonics. A detector that kept part of the previous window, swapped the scales or let an offset through would still pass. Please cover consecutive windows with changing signals and scales, rejection of offsets and of other frequencies with whole periods in the window, the second channel's absolute magnitude, and the sine lookup across its full period.

The stimulus in these tests comes from RunWindow, which takes an amplitude and a phase per channel and computes a single sine for each. That is enough to check magnitude and phase of an ideal input, but it cannot express anything the detector is supposed to ignore. A synchronous detector exists precisely to pick one frequency out of a signal that contains more than that, so the property that matters most in use has no check behind it.

The callers of RunWindow have a second limitation. The ten volt case and the ratio case each feed one window to a detector and then read the results, and the ten volt case even expects GetWindowCount to be 1. The header describes a detector that sums over a window and gives amplitude and phase per window, with the caller calling ComputeMagnitudePhase each time Step closes one. What happens from the second window on is therefore part of normal operation, yet it is not exercised.

The scales are the third gap. ComputeMagnitudePhase takes scale0 and scale1, but the ten volt case passes the same scale twice and the ratio case passes 1.0f twice. If the two arguments were exchanged inside the detector, both cases would give the same numbers as before. The ten volt case also checks GetA0 against 10 but says nothing about GetA1, although both channels get the same amplitude in counts.

I start with the stimulus. Adding an offset and extra sines as further plain parameters would make RunWindow take a long row of doubles, and the existing four are already easy to mix up at a call. I prefer a Signal struct per channel that holds amplitude, phase, offset and a vector of Component entries. Offset and disturbances have defaults, so the existing callers only put braces around their amplitude and phase pairs.

SampleAt computes one value of such a signal in double and converts to float at the end, as RunWindow does now. For a signal without offset and disturbances it adds zero to the same sine expression, so the ten volt and ratio cases feed what they feed today. RunWindow keeps its loop and the check that Step returns true on the closing sample.

A Component gives its frequency as a multiple of the detector's frequency rather than in hertz. This makes it easy to see whether it completes whole periods in the window, and that is the condition for rejection. The products of a reference sine with a constant, or with another sine that also completes whole periods, sum to zero over the window, as long as the other sine does not alias onto the reference. A component with a fractional number of periods leaks by design, so expecting rejection there would be wrong.

For that reason the rejection test stays at 50 Hz and 7500 samples per second, where a period is 150 samples. A window of 0.2 s holds 10 periods, so orders 1.1 and 0.9 give 11 and 9 periods. A duration of 0.25 s keeps 12 periods, so order 1.25 gives 15. The harmonics are 2, 3 and 5, far below the order of 149 at which 150 samples per period would fold a sine back onto the fundamental. At the converters' exact rate, rounding could probably cost a sample at the window's end, and the test would then measure that effect instead.

One case shows the difference in the input. With an amplitude of 5e6 and phase 0, the first sample today is 0, and no argument of RunWindow can change that without altering the sine itself. With an offset of 1e6 the first sample becomes 1e6, and all the others move up by the same amount. The expected magnitude is still 5e6, within 1e-4 of it. A detector that let even a thousandth of the offset into the in-phase sum would report 5.001e6 and fail.

For consecutive windows I keep one detector and feed it signals that change sharply between windows. The first window has 8e6 counts on channel 0 at 0 degrees, and the second has 8e3 counts at 120 degrees, both at a scale of 1.5e-6. The second window must read 0.012. If the sums of the first were still there, the result would be the combined vector of about 7.996e6 counts, or close to 12. A test with equal windows would only show a doubling, and a small remainder would be harder to notice.

The same windows carry different scales for the two channels, and the third window exchanges them, as a range switch on the channels could. In the first window channel 0 must read 8e6 times 1.5e-6, which is 12. With the scales exchanged by mistake it would read 2. In the ten volt case, where scale is passed for both channels, that mistake has no effect. There I add the matching expectation on GetA1, so the second channel's magnitude is pinned as a value and not just through a ratio.

Between the closing Step and ComputeMagnitudePhase, the getters should still give the previous window's result. Step has no scale to work with, so it cannot publish a physical value, and a reader on another thread should not see a half-finished one. I compare GetA0 and GetA1 with the values remembered from the window before. I also expect GetWindowCount to go up by one per window.

Both new tests need the same comparison, so it goes into ExpectMeasured. It checks each magnitude relative to amplitude times scale, then the phase difference through WrapDegrees. The expected difference is phase1 minus phase0, because the reported phases have the opposite sign to the ones fed in. I compare the difference and not the absolute phases, since the ten volt case, too, only relies on how P0 moves from one delay to the next. The tolerances are the 1e-4 and 0.01 degree that the ratio case already promises.

Rejection also depends on the reference being a sine everywhere, while the present lookup checks look at a few positions, such as the end of the table at 998.9999. I add a sweep in steps of 0.25 over the whole period, which hits the entries as well as points between them. Linear interpolation with 999 intervals is off by at most about 5e-6, so a tolerance of 2e-5 leaves room for float rounding. It still catches a lookup that takes the nearest entry, which can be wrong by about 3e-3.

RunWindow uses ASSERT_EQ, which returns from the helper but not from the calling test. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, because a window that closes at the wrong sample would make every later comparison meaningless. The comment at the top of the file also has to mention the added disturbances, and it must say that the last two cases cover the table lookup. Nothing in the detector itself needs to change for any of this.

@@ -3,8 +3,8 @@
  * phases it reports with the ones put in. A signal frequency, sample rate and duration must be set
  * first, as they fix the length of the window. Step then takes one sample pair at a time and
  * returns true on the one that closes the window, after which ComputeMagnitudePhase turns the
- * result into the values that the getters give. The last case checks the sine table lookup by
- * itself.
+ * result into the values that the getters give. Some cases add an offset or further sines, which
+ * the detector must reject. The last two cases check the sine table lookup by itself.
  */
 #include "instrument/core/SineDetector.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "instrument/core/AdcChannel.h"
 
@@ -19,16 +20,39 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Runs one window of x_k = amp_k sin(2 pi f n / fs + phase_k) through the detector, in counts.
-void RunWindow(CSineDetector& detector, double f, double fs, double amp0, double phase0Deg,
-               double amp1, double phase1Deg) {
+// A further sine in a channel's signal, at `order` times the detector's frequency.
+struct Component {
+    double order;
+    double amplitude;
+    double phaseDeg;
+};
+
+// What one channel is fed, in counts: the sine to measure, and an offset and further sines that
+// the detector has to reject.
+struct Signal {
+    double amplitude;
+    double phaseDeg;
+    double offset = 0;
+    std::vector<Component> disturbances = {};
+};
+
+// The signal at sample n, where the detector's frequency is w radians per sample.
+float SampleAt(const Signal& signal, double w, int n) {
+    double x = signal.offset + signal.amplitude * std::sin(w * n + signal.phaseDeg * kPi / 180);
+    for (const auto& d : signal.disturbances) {
+        x += d.amplitude * std::sin(d.order * w * n + d.phaseDeg * kPi / 180);
+    }
+    return static_cast<float>(x);
+}
+
+// Runs one window of the two signals through the detector, with their sines at f.
+void RunWindow(CSineDetector& detector, double f, double fs, const Signal& signal0,
+               const Signal& signal1) {
     const double w = 2 * kPi * f / fs;
     // Starts at n = 0 and feeds exactly one window, so the detector must be at a window start when
     // this is called. The phases refer to that first sample.
     for (int n = 0; n < detector.GetWindowSamples(); ++n) {
-        const auto x0 = static_cast<float>(amp0 * std::sin(w * n + phase0Deg * kPi / 180));
-        const auto x1 = static_cast<float>(amp1 * std::sin(w * n + phase1Deg * kPi / 180));
-        const bool closed = detector.Step(x0, x1);
+        const bool closed = detector.Step(SampleAt(signal0, w, n), SampleAt(signal1, w, n));
         // A failed ASSERT leaves this helper, not the test that called it, and needs a function
         // returning void.
         ASSERT_EQ(closed, n + 1 == detector.GetWindowSamples()) << n;
@@ -46,6 +70,16 @@
         d += 360;
     }
     return d;
+}
+
+// Compares the detector's results with the sines fed in and the scales they were computed with.
+// The reported phases have the opposite sign to the input, hence phase1 - phase0.
+void ExpectMeasured(const CSineDetector& detector, const Signal& signal0, float scale0,
+                    const Signal& signal1, float scale1) {
+    EXPECT_NEAR(detector.GetA0() / (signal0.amplitude * scale0), 1.0, 1e-4);
+    EXPECT_NEAR(detector.GetA1() / (signal1.amplitude * scale1), 1.0, 1e-4);
+    const double expected = signal1.phaseDeg - signal0.phaseDeg;
+    EXPECT_NEAR(WrapDegrees(detector.GetP0() - detector.GetP1() - expected), 0.0, 0.01);
 }
 
 TEST(SineDetector, WindowHoldsTheWholePeriodsThatFit) {
@@ -103,9 +137,10 @@
         ASSERT_TRUE(detector.SetSignalFrequency(50, 7500, 0.2f));
         // A delay of 150 samples is one period at 50 Hz.
         const double phase = -360.0 * delay / 150.0;
-        RunWindow(detector, 50, 7500, counts, phase, counts, 0);
+        RunWindow(detector, 50, 7500, {counts, phase}, {counts, 0});
         detector.ComputeMagnitudePhase(scale, scale);
         EXPECT_NEAR(detector.GetA0(), 10.0, 1e-4 * 10.0) << delay;
+        EXPECT_NEAR(detector.GetA1(), 10.0, 1e-4 * 10.0) << delay;
         EXPECT_EQ(detector.GetWindowCount(), 1);
         if (delay > 0) {
             // Each further 25 samples of delay lower the input phase by 60 degrees, yet P0 rises
@@ -114,6 +149,38 @@
             EXPECT_NEAR(WrapDegrees(detector.GetP0() - previousPhase), 60.0, 0.01) << delay;
         }
         previousPhase = detector.GetP0();
+    }
+}
+
+// The detector runs on from window to window while signals and scales change.
+TEST(SineDetector, EachWindowIsMeasuredOnItsOwn) {
+    struct Case {
+        Signal signal0;
+        float scale0;
+        Signal signal1;
+        float scale1;
+    };
+    // Anything left of the first window's sums would swamp the faint second one. The scales differ
+    // between the channels, and the third window exchanges them.
+    const Case kCases[] = {
+        {{8e6, 0}, 1.5e-6f, {6e6, 40}, 2.5e-7f},
+        {{8e3, 120}, 1.5e-6f, {6e3, -75}, 2.5e-7f},
+        {{3e5, -60}, 2.5e-7f, {7e6, 10}, 1.5e-6f},
+    };
+    CSineDetector detector;
+    ASSERT_TRUE(detector.SetSignalFrequency(50, 7500, 0.2f));
+    int windows = 0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "after " << windows << " windows");
+        const float previousA0 = detector.GetA0();
+        const float previousA1 = detector.GetA1();
+        ASSERT_NO_FATAL_FAILURE(RunWindow(detector, 50, 7500, c.signal0, c.signal1));
+        // Until the new window is computed, the getters give the one before.
+        EXPECT_EQ(detector.GetA0(), previousA0);
+        EXPECT_EQ(detector.GetA1(), previousA1);
+        detector.ComputeMagnitudePhase(c.scale0, c.scale1);
+        EXPECT_EQ(detector.GetWindowCount(), ++windows);
+        ExpectMeasured(detector, c.signal0, c.scale0, c.signal1, c.scale1);
     }
 }
 
@@ -144,7 +211,7 @@
         CSineDetector detector;
         ASSERT_TRUE(detector.SetSignalFrequency(static_cast<float>(c.f),
                                                 static_cast<float>(ADC_SAMPLE_RATE), c.duration));
-        RunWindow(detector, c.f, ADC_SAMPLE_RATE, c.amp0, c.phase0, c.amp1, c.phase1);
+        RunWindow(detector, c.f, ADC_SAMPLE_RATE, {c.amp0, c.phase0}, {c.amp1, c.phase1});
         detector.ComputeMagnitudePhase(1.0f, 1.0f);
         const double ratio = detector.GetA0() / detector.GetA1();
         EXPECT_NEAR(ratio / (c.amp0 / c.amp1), 1.0, 1e-4);
@@ -152,6 +219,30 @@
         // have the opposite sign to the input.
         EXPECT_NEAR(WrapDegrees(detector.GetP0() - detector.GetP1() - (c.phase1 - c.phase0)), 0.0,
                     0.01);
+    }
+}
+
+// An offset, and a sine of another frequency with whole periods in the window, sum to zero.
+TEST(SineDetector, OffsetAndOtherFrequenciesAreRejected) {
+    struct Case {
+        float duration;
+        Signal signal0, signal1;
+    };
+    // 0.2 s holds 10 periods of 50 Hz, so orders 1.1 and 0.9 have 11 and 9. 0.25 s is cut to 12
+    // periods, where order 1.25 has 15.
+    const Case kCases[] = {
+        {0.2f, {5e6, 0, 1e6}, {2e6, 30, -1e6}},
+        {0.2f, {4e6, 45, 0, {{2, 4e5, 10}, {3, 8e5, -20}}}, {1e6, -45, 0, {{5, 2e5, 70}}}},
+        {0.2f, {3e6, -120, 0, {{1.1, 6e5, 0}}}, {3e6, 90, 0, {{0.9, 6e5, 33}}}},
+        {0.25f, {5e6, 170, 5e5, {{3, 1e6, 0}}}, {5e5, -170, -2e5, {{1.25, 1e5, 60}}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - kCases);
+        CSineDetector detector;
+        ASSERT_TRUE(detector.SetSignalFrequency(50, 7500, c.duration));
+        ASSERT_NO_FATAL_FAILURE(RunWindow(detector, 50, 7500, c.signal0, c.signal1));
+        detector.ComputeMagnitudePhase(1.0f, 1.0f);
+        ExpectMeasured(detector, c.signal0, 1.0f, c.signal1, 1.0f);
     }
 }
 
@@ -168,4 +259,18 @@
     EXPECT_NEAR(detector.Interpolate(998.9999f), 0.0f, 1e-4);
 }
 
+// The rejection of other frequencies needs a reference that is a sine over the whole period.
+TEST(SineDetector, InterpolationFollowsTheSineOverThePeriod) {
+    CSineDetector detector;
+    constexpr int kPeriod = CSineDetector::kTableSize - 1;
+    // Quarter steps meet the entries and points between them, where linear interpolation is off
+    // by at most (2 pi / 999)^2 / 8, about 5e-6.
+    for (int quarter = 0; quarter <= 4 * kPeriod; ++quarter) {
+        const double position = quarter / 4.0;
+        EXPECT_NEAR(detector.Interpolate(static_cast<float>(position)),
+                    std::sin(2 * kPi * position / kPeriod), 2e-5)
+            << position;
+    }
+}
+
 }  // namespace
